Several password file tests can pass without testing what they name. A file whose fixture was never written reads as nothing, exactly like the damaged file the test expects. A folder that was never made also looks the same. When a password is hidden by file mode, or a write is refused by folder mode, nothing shows that the same user could read or write before the mode changed. These tests should fail clearly when their setup is not in place, and should tie each mode refusal to the mode. The program's behaviour stays as it is.

The weakness is in the tests that expect a negative answer. `ReadStoredPassword` returns `std::nullopt` for a missing file, an unreadable one and one without a complete field, so a single result stands for several states on disk. A test that expects `std::nullopt` therefore has to establish which state it created. At present some of these tests trust the setup instead.

`StoredBytes` shows it most simply. It calls `tree.write`, takes the returned path and compares `ReadStoredPassword(file)` with the row's password. `TempTree::write` returns the full path, not a success value, so the call site cannot tell whether the bytes reached the disk. Rows that expect a real password would fail if the file were absent, but rows that expect `std::nullopt` would pass.

Take a row with the bytes `fjk\r\n` and an expected `std::nullopt`, and suppose the file is never created. Under the present lines the read gives `std::nullopt`, the comparison holds and the row passes, although no unquoted text was ever parsed. With a check of the file before the read, the same row stops with a message that the path is not a regular file. When the five bytes are really there, the row goes on to the same comparison as today.

The huge file test has the same gap in its second half. It writes one double quote followed by 8 MiB of filler and expects `std::nullopt`. If the old file stayed untouched, the test would already fail, because "abc" would still be read. If the write truncated the file and then stored nothing, the empty file would also read as `std::nullopt` and the test would pass. With the new check, that case fails and reports 0 bytes held against 8388609 expected.

I want one helper for these checks, and it has to look at two things. `FileBytes` returns nothing both for a file it cannot read and for an empty one, so comparing bytes alone would accept a missing file in a row whose bytes are empty. `HoldsExactly` therefore asks `QFileInfo` for a regular file first, and only then compares the contents.

The helper returns a `testing::AssertionResult` rather than leaving each test to use `ASSERT_EQ` on two byte arrays. One of those arrays is over 8 MiB, and a failing `ASSERT_EQ` would print its first bytes and not its size. Reporting the path and the two sizes is enough to show that the fixture is wrong. I use `ASSERT_TRUE` at the call sites because nothing after a broken fixture is worth evaluating.

The folder case hides its failure in a different way. The test calls `makeFolder`, expects `std::nullopt`, and then asserts that `QDir(file).removeRecursively()` succeeds. That assertion looks like proof that a folder was there, but `removeRecursively` also returns true when the directory does not exist. If `makeFolder` did nothing, both lines would hold and the test would simply repeat the missing-file case. Asserting `QFileInfo(file).isDir()` straight after the call closes that, and no byte comparison is needed for a directory.

The mode tests need a control rather than a fixture check. In the reading test and in the matching test, the file is set to mode 0 before `OrdinaryUser` is constructed, and no successful read or match is required of that user. If that user could not reach the folder at all, the read would still give `std::nullopt` and `StoredPasswordIs` would still be false. Constructing the user first and requiring the password to read back as "abc", or to match "abc", means that the change to mode 0 is what separates the two answers.

Changing the order is safe because of what `OrdinaryUser` promises: when the test runs as root, everything in the tree is handed to the ordinary user first. That user then owns the file and may change its mode. When the test is not root, the object does nothing and the same person owns the file throughout. I could instead restore mode 0600 after the negative check and read again, but a control before the change stops the test earlier and leaves the existing final expectations in their place.

The failed write test gets the same treatment one level up. It currently stores "old", closes the folder with mode 0555 and only then switches user, so the refusal of "new" could come from that user lacking access for any other reason. Letting the ordinary user store "old" proves that this user can create the file in that folder. The chmod to 0555 then comes between the write that works and the one that must fail. The folder is still set back to 0700 after the block, and the checks that "old" survives and that no temporary file remains are untouched.

This ordering does rely on the tree's own folder being handed over, not just its contents. That follows from the purpose of `OrdinaryUser`, since a temporary folder closed to other users would otherwise keep the ordinary user from working in it. If the handover ever failed, the present test would pass for the wrong reason, while the new one would stop at the first write, which is the outcome I want.

No existing expectation is dropped or loosened, and the program's own code is not involved. The headers already in use declare the fixture functions I need, and `QFileInfo` comes from Qt, which the tests already rely on. What has to be pinned down is the setup itself: the exact bytes for stored files, a real directory for the folder case, and a successful read, match or write by the same user before each mode change.

@@ -28,6 +28,22 @@
     for (const unsigned char value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// A file that was never written reads as nothing, just as a damaged one does. A test that expects
+// nothing therefore makes sure first that its bytes are on disk. FileBytes gives nothing for a
+// missing file as well as for an empty one, so the file itself is looked for before its bytes.
+// The message gives sizes and not contents, because some of the files hold megabytes.
+testing::AssertionResult HoldsExactly(const QString &file, const QByteArray &bytes) {
+    if (!QFileInfo(file).isFile())
+        return testing::AssertionFailure() << file.toStdString() << " is not a regular file";
+    const QByteArray held = FileBytes(file);
+    if (held != bytes) {
+        return testing::AssertionFailure()
+               << file.toStdString() << " holds " << held.size()
+               << " bytes that differ from the " << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Positions count from 1, and the digit repeats every ten, so 11 matches 1, 20 matches 10, and
@@ -173,6 +189,8 @@
 TEST_P(StoredBytes, ReadsTheFirstQuotedField) {
     TempTree tree;
     const QString file = tree.write(QStringLiteral("Lumora_Rodarez.dat"), GetParam().bytes);
+    // Without this, a row that expects nullopt would also pass when its file was never written.
+    ASSERT_TRUE(HoldsExactly(file, GetParam().bytes));
     // "text_around_field" shows that only the first quoted field counts. "empty_field" gives an
     // empty QString, which differs from nullopt, and a file without a closing quote gives nullopt.
     EXPECT_EQ(ReadStoredPassword(file), GetParam().password);
@@ -201,10 +219,14 @@
     // There are 8 MiB of filler after a complete field, and the password still reads back.
     bytes.append(QByteArray(8 * 1024 * 1024, 'z'));
     tree.write(QStringLiteral("Lumora_Rodarez.dat"), bytes);
+    ASSERT_TRUE(HoldsExactly(file, bytes));
     EXPECT_EQ(ReadStoredPassword(file), std::optional<QString>(QStringLiteral("abc")));
 
     // Here there is an opening quote with 8 MiB after it and no closing quote, so nothing is read.
-    tree.write(QStringLiteral("Lumora_Rodarez.dat"), "\"" + QByteArray(8 * 1024 * 1024, 'z'));
+    const QByteArray unclosed = "\"" + QByteArray(8 * 1024 * 1024, 'z');
+    tree.write(QStringLiteral("Lumora_Rodarez.dat"), unclosed);
+    // A file left empty by a failed write would read as nothing too, so the size has to be right.
+    ASSERT_TRUE(HoldsExactly(file, unclosed));
     EXPECT_EQ(ReadStoredPassword(file), std::nullopt);
 }
 
@@ -215,6 +237,9 @@
     EXPECT_FALSE(IsPasswordRegistered(file));
 
     tree.makeFolder(QStringLiteral("Lumora_Rodarez.dat"));
+    // removeRecursively below also succeeds when there is no folder, so it cannot show that one
+    // was made.
+    ASSERT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(ReadStoredPassword(file), std::nullopt);
     ASSERT_TRUE(QDir(file).removeRecursively());
 
@@ -224,10 +249,13 @@
     ASSERT_TRUE(QFile::remove(file));
 
     ASSERT_TRUE(WriteStoredPassword(file, QStringLiteral("abc")));
+    OrdinaryUser user(tree.path());
+    // This user can read the password until the mode changes, so it is the mode that hides it and
+    // not the folder or the change of user.
+    ASSERT_EQ(ReadStoredPassword(file), std::optional<QString>(QStringLiteral("abc")));
     // Mode 0 removes every permission from the file while it still exists, so it reads as nothing
     // and still counts as registered.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
-    OrdinaryUser user(tree.path());
     EXPECT_EQ(ReadStoredPassword(file), std::nullopt);
     EXPECT_TRUE(IsPasswordRegistered(file));
 }
@@ -242,12 +270,14 @@
 }
 
 TEST_F(PasswordFile, FailedWriteLeavesTheOldOneAndNoTemporaryFile) {
-    ASSERT_TRUE(WriteStoredPassword(file, QStringLiteral("old")));
-    // Mode 0555 removes write permission from the folder, so no entry can be created or renamed in
-    // it during the write.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path()).constData(), 0555), 0);
     {
         OrdinaryUser user(tree.path());
+        // The user who is refused below writes the old password first. This shows that the user can
+        // write here until the folder is closed.
+        ASSERT_TRUE(WriteStoredPassword(file, QStringLiteral("old")));
+        // Mode 0555 removes write permission from the folder, so no entry can be created or
+        // renamed in it during the next write.
+        ASSERT_EQ(::chmod(QFile::encodeName(tree.path()).constData(), 0555), 0);
         EXPECT_FALSE(WriteStoredPassword(file, QStringLiteral("new")));
     }
     // Write permission is restored before the checks, so the read and the tree's own cleanup can
@@ -290,8 +320,11 @@
     EXPECT_FALSE(StoredPasswordIs(file, QString())); // returns at once, no writer awaited
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(WriteStoredPassword(file, QStringLiteral("abc")));
+    OrdinaryUser user(tree.path());
+    // The same text matches for this user while the file can be read, so the mode is what stops
+    // the match below.
+    ASSERT_TRUE(StoredPasswordIs(file, QStringLiteral("abc")));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
-    OrdinaryUser user(tree.path());
     EXPECT_FALSE(StoredPasswordIs(file, QStringLiteral("abc")));
 }
 
